The server list source is compared with play.mdb only for reads. The tests that write check a few values on the server alone, so a change, insertion or deletion that stores something different there from what it stores in the play-list file can go unnoticed.

Please have the tests make the same rotation-file replacements, timed-list and rotation edits, and bulk deletions on both sources, and check that the five play-list tables then hold the same rows. Also check that refused, cancelled or dropped writes leave the server's rows as they were. Keep every existing check.

The read side of this test file already has the right idea. PlayerReadsGiveTheSameRowsAsThePlayListFile opens each PlayerRead on sqlite and on odbc, dumps both sets and compares the text. The write tests do not follow it. ReplacedRotationFileIsStoredOnTheServer connects its set to odbc only, and WritersStatementsAndRefusals calls execute on odbc only. Nothing there says that a write leaves the server with what play.mdb would hold after the same write.

That matters because the programs use one data-set layer over two engines and expect the same list from either. A write can satisfy a check on one field and still differ elsewhere: a null stored as an empty text, a row that changes its place in stored order, or a neighbouring row touched by a key that is too wide. The present checks look at the replaced file name and at row counts, so they would miss most of these.

The comparison I need is therefore over whole tables. dump already writes the field names, the types and each value, with nulls told apart, so it is the right measure. What is missing is a way to call it for any table without repeating the set-up of a DataSet. The loop body of the read test is exactly that set-up, so I move it into a fixture helper, shownRows, and the read test becomes one EXPECT_EQ over two calls. The order of the calls on the set stays as it is: sort, filter, filtered, open.

On top of shownRows I put expectSameTables, which goes through playad, recycle, slot, slotrecycle and slotweek. playad is sorted by index and slot by id. The other three are read as stored, because the order of a rotation is itself something the operator sees. I sort the two coded tables because their order without a sort could depend on each engine, and the codes are unique in the rows these tests write, so the sorted order is definite.

For the rotation replacement I considered copying the test for the file. Running the same body over four pairs of connection and table is shorter and keeps every check: the replaced name read back after reopening, and exactly one replaced row. A second trace says whether the file or the server failed. When the four runs are done, expectSameTables covers everything that the replacement should not have touched.

Take the file name "替换 clip's.mpg" as an example. Today the test proves that the server returns it at the same record number and that it occurs once. If the server also cleared another column of that row, the present lines would pass. With the new lines the dumps of recycle or slotrecycle would differ in that column and the test would fail.

In WritersStatementsAndRefusals the refused append of code 2080000 stays on the server only. I do not want to claim here that the file refuses it in the same way, since that depends on the file's own schema. Filling sqlite and never showing it the refused row gives a stronger statement anyway: after the refusal, the server's tables must equal a list that never saw the attempt.

The two deletions keep their counts of 2 and 5, now expected from both engines, and I add DELETE * FROM recycle with 4. The tables are compared after each statement, so a deletion that reaches too far is pinned to the statement that caused it. I leave out a deletion that matches no row, because ODBC has a return code of its own for that case and I have not checked how the engine treats it.

The slot part of that test changes a code to 110000, then changes the week, then deletes the row. Its net effect should be the same as deleting that one slot. So I delete id 100000 from sqlite with a plain statement and compare again. 100000 should be the first slot in id order, which is the row the server part edits. This turns the existing count of 3 into a check of which three slots remain and what they hold.

The larger gap is ordinary editing through a data set, and a new test makes the same edits on each source. A timed item moves from 2080000 to 2103000, is located by its new code and then loses its caption. Another item is inserted with all its fields set. After reopening, the old code must be gone and the caption must be null. These direct checks matter because a comparison alone would also pass if both engines quietly stored nothing.

The rotation part goes through the other ways a row is written. Moving on with next stores the pending name "first.mpg", the last row becomes "last.mpg", the row still named "a.mpg" is deleted, and "new.mpg" is appended. Reopened, the names must read "first.mpg m.avi last.mpg new.mpg". The last row also held "a.mpg" beforehand, so an engine that found rows by their contents instead of by their key could change the wrong one, and the expected names after reopening would expose that.

Refusal and abandonment get a test of their own, on the server with the file left as filled. Changing 2080000 to 2090000 asks for a code that is taken, so post must raise a DataError. DataSet promises that the row then stays in edit state with its values, so I check the state and the pending 2090000, and then that cancel brings back 2080000. A cancelled insertion and an edit dropped by close follow, and the comparison shows that none of them reached the server.

Before that last edit I go to the first row explicitly. Where the current row stands after a cancelled insertion is the data-set layer's own matter, and this test should not depend on it. For the same reason I locate the moved timed item again before its second edit instead of trusting that the position followed the re-sort.

I leave the connection tests and the stopped-server test alone, since they concern logins and failures and not stored rows. In the stopped-server case it is also uncertain whether the cut-off change arrives later, so comparing there would be wrong. The comment at the top needs to say what the writes now prove, and std::string gets its own include because the helper returns it.

@@ -1,7 +1,8 @@
 // The server list source through ODBC, run against a real PostgreSQL server on the loopback
 // address (the SQL Server driver differs only by its connection settings): the player's
-// statements, filters, sorts and locates give the same rows as on play.mdb, the file of a
-// rotation row is stored on the server, and a connection that fails says why without the
+// statements, filters, sorts and locates give the same rows as on play.mdb, changes,
+// insertions and deletions leave the same rows as there, a write that is refused or dropped
+// leaves the server's rows as they were, and a connection that fails says why without the
 // password.
 #include "DataError.h"
 #include "DataSet.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <gmock/gmock.h>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -102,6 +104,41 @@
             lines << line;
         }
         return lines;
+    }
+
+    // What a source shows of a statement, or of a table when the statement is empty.
+    static std::string shownRows(DataConnection& con, const char* query, const char* table,
+                                 const char* filter, const char* sort)
+    {
+        DataSet set;
+        set.setConnection(&con);
+        if (*query)
+            set.setCommandText(query);
+        else
+            set.setTableName(table);
+        set.setSort(sort);
+        set.setFilter(filter);
+        set.setFiltered(*filter != 0);
+        set.open();
+        return dump(set).join(u'\n').toStdString();
+    }
+
+    // The five tables hold the same rows in both sources: those with a code in its order,
+    // the others as stored.
+    void expectSameTables()
+    {
+        const struct {
+            const char* name;
+            const char* sort;
+        } tables[] = {
+            {"playad", "index"}, {"recycle", ""}, {"slot", "id"}, {"slotrecycle", ""},
+            {"slotweek", ""},
+        };
+        for (const auto& t : tables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(shownRows(odbc, "", t.name, "", t.sort),
+                      shownRows(sqlite, "", t.name, "", t.sort));
+        }
     }
 
     static std::unique_ptr<PostgresServer> server;
@@ -148,22 +185,8 @@
     fill(odbc);
     for (const PlayerRead& read : PlayerReads) {
         SCOPED_TRACE(read.what);
-        QStringList shown[2];
-        DataConnection* cons[2] = {&sqlite, &odbc};
-        for (int i = 0; i < 2; ++i) {
-            DataSet set;
-            set.setConnection(cons[i]);
-            if (*read.query)
-                set.setCommandText(read.query);
-            else
-                set.setTableName(read.table);
-            set.setSort(read.sort);
-            set.setFilter(read.filter);
-            set.setFiltered(*read.filter != 0);
-            set.open();
-            shown[i] = dump(set);
-        }
-        EXPECT_EQ(shown[1].join(u'\n').toStdString(), shown[0].join(u'\n').toStdString());
+        EXPECT_EQ(shownRows(odbc, read.query, read.table, read.filter, read.sort),
+                  shownRows(sqlite, read.query, read.table, read.filter, read.sort));
     }
 }
 
@@ -198,12 +221,23 @@
 TEST_F(OdbcEngineTest, ReplacedRotationFileIsStoredOnTheServer)
 {
     fill(odbc);
-    for (const char* table : {"recycle", "slotrecycle"}) {
-        SCOPED_TRACE(table);
+    fill(sqlite);
+    const struct {
+        DataConnection* con;
+        const char* table;
+    } lists[] = {
+        {&sqlite, "recycle"},
+        {&sqlite, "slotrecycle"},
+        {&odbc, "recycle"},
+        {&odbc, "slotrecycle"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.con == &odbc ? "server" : "file");
+        SCOPED_TRACE(list.table);
         DataSet tbl1;
-        tbl1.setConnection(&odbc);
-        tbl1.setTableName(table);
-        if (QByteArray(table) == "slotrecycle") {
+        tbl1.setConnection(list.con);
+        tbl1.setTableName(list.table);
+        if (QByteArray(list.table) == "slotrecycle") {
             tbl1.setFilter("order=160000");
             tbl1.setFiltered(true);
         }
@@ -224,19 +258,34 @@
             replaced += tbl1.value("file").toString() == "替换 clip's.mpg";
         EXPECT_EQ(replaced, 1);
     }
+    expectSameTables();
 }
 
 TEST_F(OdbcEngineTest, WritersStatementsAndRefusals)
 {
     fill(odbc);
+    fill(sqlite); // never sees the refused row
     // A code that is stored already is refused, and the rows before it stay.
     DataSet timed;
     timed.setConnection(&odbc);
     timed.setCommandText("SELECT index,begintime,playlist,mute,ad,week FROM playad");
     timed.open();
     EXPECT_THROW(timed.appendRecord({2080000, "8:00:00", "again.mpg", false}), DataError);
-    EXPECT_EQ(odbc.execute("DELETE * FROM slotrecycle WHERE slotrecycle.order=160000"), 2);
-    EXPECT_EQ(odbc.execute("DELETE FROM playad"), 5);
+    expectSameTables();
+    const struct {
+        const char* sql;
+        int rows;
+    } deletions[] = {
+        {"DELETE * FROM slotrecycle WHERE slotrecycle.order=160000", 2},
+        {"DELETE FROM playad", 5},
+        {"DELETE * FROM recycle", 4},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.sql);
+        EXPECT_EQ(sqlite.execute(d.sql), d.rows);
+        EXPECT_EQ(odbc.execute(d.sql), d.rows);
+        expectSameTables();
+    }
     // A changed code moves the row's key with it: the row is found again by its new code.
     DataSet slot;
     slot.setConnection(&odbc);
@@ -254,6 +303,99 @@
     slot.open();
     EXPECT_EQ(slot.recordCount(), 3);
     EXPECT_FALSE(slot.locate("id", 110000));
+    // Two changes and a deletion of one row leave the list without that row alone.
+    EXPECT_EQ(sqlite.execute("DELETE FROM slot WHERE id=100000"), 1);
+    expectSameTables();
+}
+
+TEST_F(OdbcEngineTest, ListEditsGiveTheSameRowsAsThePlayListFile)
+{
+    for (DataConnection* con : {&sqlite, &odbc}) {
+        SCOPED_TRACE(con == &odbc ? "server" : "file");
+        fill(*con);
+        // A timed item moves to another time, then loses its caption; another is inserted.
+        DataSet timed;
+        timed.setConnection(con);
+        timed.setCommandText("SELECT index,begintime,playlist,mute,ad,week FROM playad");
+        timed.setSort("index");
+        timed.open();
+        ASSERT_TRUE(timed.locate("index", 2080000));
+        timed.edit();
+        timed.setValue("index", 2103000);
+        timed.setValue("begintime", "10:30:00");
+        timed.post();
+        ASSERT_TRUE(timed.locate("index", 2103000));
+        timed.edit();
+        timed.setValue("ad", FieldValue());
+        timed.post();
+        timed.insert();
+        timed.setValue("index", 3070000);
+        timed.setValue("begintime", "7:00:00");
+        timed.setValue("playlist", "tuesday.mpg");
+        timed.setValue("mute", true);
+        timed.setValue("ad", "早安");
+        timed.setValue("week", "星期二");
+        timed.post();
+        timed.close();
+        timed.open();
+        EXPECT_EQ(timed.recordCount(), 6);
+        EXPECT_FALSE(timed.locate("index", 2080000));
+        ASSERT_TRUE(timed.locate("index", 2103000));
+        EXPECT_TRUE(timed.value("ad").isNull());
+
+        DataSet rotation;
+        rotation.setConnection(con);
+        rotation.setTableName("recycle");
+        rotation.open();
+        rotation.edit();
+        rotation.setValue("file", "first.mpg");
+        rotation.next(); // leaving the row stores it
+        rotation.last();
+        rotation.edit();
+        rotation.setValue("file", "last.mpg");
+        rotation.post();
+        // The other row of the file that the last row had is still there.
+        ASSERT_TRUE(rotation.locate("file", "a.mpg"));
+        EXPECT_EQ(rotation.recNo(), 2);
+        rotation.deleteRecord();
+        rotation.appendRecord({5, "new.mpg"});
+        rotation.close();
+        rotation.open();
+        QStringList files;
+        for (rotation.first(); !rotation.eof(); rotation.next())
+            files << rotation.value("file").toString();
+        EXPECT_EQ(files.join(u' ').toStdString(), "first.mpg m.avi last.mpg new.mpg");
+    }
+    expectSameTables();
+}
+
+TEST_F(OdbcEngineTest, RefusedAndDroppedEditsLeaveTheServersRows)
+{
+    fill(sqlite); // stays as filled
+    fill(odbc);
+    DataSet timed;
+    timed.setConnection(&odbc);
+    timed.setTableName("playad");
+    timed.setSort("index");
+    timed.open();
+    // The code of another row is refused; the edit stays open with its values.
+    ASSERT_TRUE(timed.locate("index", 2080000));
+    timed.edit();
+    timed.setValue("index", 2090000);
+    EXPECT_THROW(timed.post(), DataError);
+    EXPECT_TRUE(timed.state() == DataSet::State::Edit);
+    EXPECT_EQ(timed.value("index").toInt(), 2090000);
+    timed.cancel();
+    EXPECT_EQ(timed.value("index").toInt(), 2080000);
+    timed.insert();
+    timed.setValue("index", 3070000);
+    timed.cancel();
+    EXPECT_EQ(timed.recordCount(), 5);
+    timed.first();
+    timed.edit();
+    timed.setValue("playlist", "dropped.mpg");
+    timed.close(); // drops the pending edit
+    expectSameTables();
 }
 
 TEST_F(OdbcEngineTest, AServerThatStopsAnsweringIsCutOffInBoundedTime)
